The high-level format test runs production once per chip-enable layout, but looks for the 0xFF fill at 0xFE30 only once, across the writes of both runs together. If one layout stopped sending the fill, the test would still pass. Each layout's run should have to show its own fill, and a failure should name the layout and show what was written at that address.

The test loops over its cases, and each case runs a full production on a fresh port and StepEngine. The fill that ends the preparation, eight 0xFF bytes at 0xFE30, is checked only after the loop. The requests are not cleared between the cases, as the comment there admits, so the search goes through the writes of both runs, and a single match anywhere sets the fill flag. The check therefore proves that at least one run sent the fill, while the comment above it reads as a statement about the preparation in general.

Suppose the first case writes eight 0xFF bytes at 0xFE30 and the second case writes nothing there. Today the first run's write sets fill to true, and EXPECT_TRUE(fill) passes. With the check made per run, the second case starts with no recorded requests, the list of writes at 0xFE30 is empty, and the expectation fails under the trace for that number of chip enables. If the second run instead wrote seven 0xFF bytes there, today's result would again be a pass, whereas the per-run check fails and prints the address with the seven bytes. When both runs send the fill, both versions pass.

Moving the search into the loop is not enough by itself, because the second iteration would still find the first run's write. The recorded requests have to be dropped at the start of each case, so I call drives.ClearRequests() before the port is built. Counting matches after the loop and expecting two would be shorter, but one run sending the fill twice could hide another sending none, and the failure would not say which layout is at fault. Clearing per case avoids both problems.

For the failure output I want just the writes at 0xFE30, since a whole run probably sends many others. I add XramWritesTo to the fixture, built on XramWrites so that the decoding of the write command stays in one place. It matches the start address only: a longer write that begins lower and runs across 0xFE30 is not returned. That is the same comparison the present loop makes with w.Address, so the check does not become looser. XramWrite already has equality and a PrintTo, so std::find can compare address and bytes together, and PrintToString gives a readable list.

I do not require exactly one fill per run. The present check accepts any number, and nothing in it says that a repeated fill is wrong, so at least one per run is the right strength here. The existing expectations on the progress reports and on the calls stay as they are, since both read the engine and not the recorded requests. The engine should already pass, because the fill belongs to the preparation and both cases use mode 5, but that still has to be confirmed by running the test.

@@ -148,6 +148,16 @@
                 uint32_t length = (uint32_t(r.Cdb[4]) << 8) | r.Cdb[5];
                 out.push_back({address, std::vector<uint8_t>(r.DataOut.begin(), r.DataOut.begin() + length)});
             }
+        return out;
+    }
+    // The external-RAM writes of the run that start at `address`, in order. A write that starts
+    // lower and runs across the address is not among them.
+    std::vector<XramWrite> XramWritesTo(uint16_t address) const
+    {
+        std::vector<XramWrite> out;
+        for (const XramWrite& w : XramWrites())
+            if (w.Address == address)
+                out.push_back(w);
         return out;
     }
     std::string Kinds() const
@@ -429,6 +439,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Ces.size() << " chip enables");
+        // Each case looks only at the writes of its own run.
+        drives.ClearRequests();
         TPortRecord port = MakePort(8, 0x800, 1, c.Ces);
         port.Settings.FlashTest = 5;
         port.Device = handle;
@@ -441,15 +453,12 @@
         calls.insert(calls.end(), c.Ces.size(), "erase");
         calls.insert(calls.end(), {"format", "verify"});
         EXPECT_EQ(e.Calls, calls);
-    }
-    // Eight 0xFF bytes at 0xFE30 end the preparation.
-    bool fill = false;
-    // Requests are not cleared between the two cases above, so this search covers writes from both
-    // runs.
-    for (const XramWrite& w : XramWrites())
-        if (w.Address == 0xFE30 && w.Bytes == std::vector<uint8_t>(8, 0xFF))
-            fill = true;
-    EXPECT_TRUE(fill);
+        // Eight 0xFF bytes at 0xFE30 end the preparation of every run.
+        const XramWrite fill{0xFE30, std::vector<uint8_t>(8, 0xFF)};
+        const std::vector<XramWrite> written = XramWritesTo(fill.Address);
+        EXPECT_TRUE(std::find(written.begin(), written.end(), fill) != written.end())
+            << "written at 0xFE30: " << ::testing::PrintToString(written);
+    }
 }
 
 TEST_F(Run, StoredModeSevenRunsTheHighLevelFormat)
